The button group tests are hard to read and repetitive. A call such as `GroupOf({"A", "B"}, 1, true, false, 0, 2, 400, false, false)` does not say which setting each value belongs to, and it has to repeat defaults just to reach the last one. Groups that are only measured are also put through the size pass and deleted by hand, over and over. Each call should name the settings that it changes, and a group that is only measured should arrive measured and be freed without a `delete`. What the tests check must stay the same.

`GroupOf` takes the labels and eight positional parameters. Four of them are `bool`, three are numbers that mostly look like small integers, and `style` is an `int32_t` as well. Six of the eight have defaults, so a short call is fine, but a call that wants a late parameter must write out everything before it. The reader then has to count commas against the signature to learn what the test is about.

The `padded` group in `LooksAndPadding` shows this best. Its arguments are `1, true, false, 0, 2, 400, false, false`, and the only one that matters to the test is the last `false`, which is `keep_extra_width`. The five values before it, from `false` to `false`, are the defaults of `exclusive_flags`, `h_spacing`, `v_spacing`, `nominal` and `radio_option`, repeated only to get past them.

The positions are also easy to get wrong without any help from the compiler. `h_spacing` and `v_spacing` are neighbours of the same type, and the row cases pass `c.h_spacing, 3` while the placing test passes `5, 3`. If someone swaps them, the code still compiles. The `bool` and number parameters convert into each other implicitly, so even a value shifted by one place may go through quietly.

The second repetition is the life of a group that is only measured. `ButtonSize`, the four groups in `LooksAndPadding`, the row cases, and both groups of the minimum-width part all do the same three things: make the group, call `UpdateSizeLimits` on the next line, and `delete` it at the end. The reads in between are what the test is really about. A forgotten size pass would leave a test reading sizes that were never set.

The manual `delete` does no harm today, because the checks between creation and deletion are `EXPECT_` checks, which carry on after a failure. It does limit what can be written there, though. The first `ASSERT_` that somebody puts into one of these bodies returns early and leaks the group. I would rather have ownership in the type than in a comment telling the caller what to do.

For the settings I use a small struct, `GroupOptions`, with the same names as the present parameters and filled with designated initializers. `UIView.h` gives bit-fields default member initializers, which is C++20, so the tests are already compiled for a version that has designated initializers too. The compiler also rejects designators written out of declaration order, and two settings can no longer be swapped without it showing in the names.

I consider a chain of setters or one helper per look, and I drop both. Setters would need more code than the settings are worth, and separate helpers for the flat, compact or padded look would hide the bit that each test exercises. Keeping the positional list and adding comments beside the arguments would still force the defaults to be written out, and nothing checks that such comments are right.

The struct defaults keep the six existing ones: no `exclusive_flags`, spacings of 0 and 2, a nominal width of 400, no `radio_option`, and extra width kept. `style` and `exclusive` had no default before. I give them 1 and `false`, since wrap mode 1 is what most calls pass. Calls that use mode 0 or take the mode from a variable name `style` explicitly, and so do the flat and compact looks, which add a bit to it.

`GroupOf` then returns a `std::unique_ptr<UIButtonGroup>`, and a second helper, `MeasuredGroupOf`, calls it and runs `UpdateSizeLimits` once before returning. Keeping them apart matters. The styling test has to call `SetBehavior` on the buttons before the first pass and then runs the pass twice on purpose, so it stays with `GroupOf` and its own two calls. `ButtonAt` still takes a plain pointer, so the measuring tests hand it `get()`.

The two tests with a `ControlKit` window also stay with `GroupOf`. They give the group to the window and run the size pass themselves after taking the window lock, and that order should not move. They call `release()` on the result and keep a raw pointer, because from then on the group belongs to the kit's view tree. If they kept the smart pointer, the group would be deleted twice.

Taking the `padded` call as an example, the constructor receives `1, true, false, 0, 2, 400, false, false` under the present lines. With `{.exclusive = true, .keep_extra_width = false}` the struct supplies 1, `false`, 0, 2, 400 and `false` for the rest, so the constructor receives the same eight values in the same order. The difference is only that the call now shows the two settings that depart from the defaults.

A row case works the same way. For "spacing pushes the third down" the values are style 2, spacing 4 and a nominal width of `3 * w + 7`. Today that gives the constructor `2, true, false, 4, 3, 3 * w + 7, false, true`, where the last two come from defaults. Naming `style`, `exclusive`, `h_spacing`, `v_spacing` and `nominal` gives exactly that list again, so the expected two rows and `2 * w + 8` are unaffected.

Lifetimes need a short look. In `ButtonSize` the group becomes a temporary that lives until the end of the full expression, and `GetPreferredSize` has written both floats by then. In the loops each group dies at the end of its iteration, as now. In `LooksAndPadding` the four groups are freed in reverse order instead of starting with `plain`. They are separate groups that were never added to a window, so the order should not matter.

I add no new case, because the purpose is to say the same things more clearly, and the existing expectations already pin the outcome: behaviours, kinds, row heights, widths per wrap mode, frames and the enabled state. Every `EXPECT_` stays, with the same expected value. Besides the helpers, the file needs `<memory>`, and the opening comment has to change where it says that a measured group is deleted by its test, since its pointer now does that.

@@ -3,12 +3,13 @@
  * pass that styles the buttons, wraps them into rows and sets the group's sizes, so the tests read
  * those results only after it; PlaceButtons and Layout then give the buttons their frames.
  * Expected row sizes are built from the measured size of a real button, so they hold for whatever
- * font is loaded. A group that is only measured is deleted by its test, while placing and drawing
+ * font is loaded. A group that is only measured is freed by its pointer, while placing and drawing
  * use a group added to a ControlKit window, which is locked during changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,33 @@
 
 constexpr int32_t kSegmentBits = kButtonGroupFirst | kButtonGroupMiddle | kButtonGroupLast;
 
-UIButtonGroup* GroupOf(const std::vector<const char*>& labels, int32_t style, bool exclusive,
-                       bool exclusive_flags = false, int32_t h_spacing = 0, int32_t v_spacing = 2,
-                       float nominal = 400, bool radio_option = false,
-                       bool keep_extra_width = true) {
-  // The style value holds the wrap mode, 0 to 3, to which look bits such as kButtonGroupCompact
-  // are added. The nominal width is where rows wrap when measuring. The caller has to delete the
-  // group or hand it on to a window.
-  auto* group = new UIButtonGroup(style, exclusive, exclusive_flags, h_spacing, v_spacing, nominal,
-                                  radio_option, keep_extra_width);
+// What a group is made with besides its labels; a test names the settings that it changes.
+struct GroupOptions {
+  int32_t style = 1;  // the wrap mode, 0 to 3, plus look bits such as kButtonGroupCompact
+  bool exclusive = false;
+  bool exclusive_flags = false;
+  int32_t h_spacing = 0;
+  int32_t v_spacing = 2;
+  float nominal = 400;  // the width where rows wrap when measuring
+  bool radio_option = false;
+  bool keep_extra_width = true;
+};
+
+// A group not yet measured. A test that adds it to a window has to release it first.
+std::unique_ptr<UIButtonGroup> GroupOf(const std::vector<const char*>& labels,
+                                       const GroupOptions& options) {
+  auto group = std::make_unique<UIButtonGroup>(
+      options.style, options.exclusive, options.exclusive_flags, options.h_spacing,
+      options.v_spacing, options.nominal, options.radio_option, options.keep_extra_width);
   for (const char* label : labels) group->AddChild(new UIButton(label, nullptr, nullptr));
+  return group;
+}
+
+// A group after one size pass, for tests that only read what the pass sets.
+std::unique_ptr<UIButtonGroup> MeasuredGroupOf(const std::vector<const char*>& labels,
+                                               const GroupOptions& options) {
+  auto group = GroupOf(labels, options);
+  group->UpdateSizeLimits();
   return group;
 }
 
@@ -44,10 +62,7 @@
 void ButtonSize(float* w, float* h) {
   // A lone button would not do: the group's size pass styles the button, and look and padding
   // change its size. Fonts must be running before this is called.
-  UIButtonGroup* probe = GroupOf({"Beta"}, 1, false, false, 0, 2, 10000);
-  probe->UpdateSizeLimits();
-  probe->ChildAt(0)->GetPreferredSize(w, h);
-  delete probe;
+  MeasuredGroupOf({"Beta"}, {.nominal = 10000})->ChildAt(0)->GetPreferredSize(w, h);
 }
 
 }  // namespace
@@ -89,51 +104,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<const char*> labels(size_t(c.count), "Item");
-    UIButtonGroup* group =
-        GroupOf(labels, 1, c.exclusive, c.exclusive_flags, 0, 2, 400, c.radio_option);
-    for (int32_t i = 0; i < c.count; i++) ButtonAt(group, i)->SetBehavior(c.behavior_before);
+    auto group = GroupOf(labels, {.exclusive = c.exclusive,
+                                  .exclusive_flags = c.exclusive_flags,
+                                  .radio_option = c.radio_option});
+    for (int32_t i = 0; i < c.count; i++) ButtonAt(group.get(), i)->SetBehavior(c.behavior_before);
     // Twice: styling again must not pile up segment bits.
     group->UpdateSizeLimits();
     group->UpdateSizeLimits();
     for (int32_t i = 0; i < c.count; i++) {
-      EXPECT_EQ(ButtonAt(group, i)->Behavior(), c.behaviors[size_t(i)]) << "button " << i;
+      EXPECT_EQ(ButtonAt(group.get(), i)->Behavior(), c.behaviors[size_t(i)]) << "button " << i;
       // The mask picks out the bits this test is about, so other view flags of a button do not
       // matter.
-      EXPECT_EQ(ButtonAt(group, i)->Flags() & 0x504u, c.radio_flags) << "button " << i;
+      EXPECT_EQ(ButtonAt(group.get(), i)->Flags() & 0x504u, c.radio_flags) << "button " << i;
     }
-    delete group;
   }
 }
 
 TEST(ButtonGroup, LooksAndPadding) {
   StartControlFonts();
   // Plain look, keeping the buttons' own extra width.
-  UIButtonGroup* plain = GroupOf({"A", "B"}, 1, true);
-  plain->UpdateSizeLimits();
-  EXPECT_EQ(ButtonAt(plain, 0)->Kind(), kButtonKindPush);
+  auto plain = MeasuredGroupOf({"A", "B"}, {.exclusive = true});
+  EXPECT_EQ(ButtonAt(plain.get(), 0)->Kind(), kButtonKindPush);
   // Extra width not kept: half the scaled font size.
-  UIButtonGroup* padded = GroupOf({"A", "B"}, 1, true, false, 0, 2, 400, false, false);
-  padded->UpdateSizeLimits();
+  auto padded = MeasuredGroupOf({"A", "B"}, {.exclusive = true, .keep_extra_width = false});
   float plain_w, padded_w;
-  ButtonAt(plain, 0)->GetPreferredSize(&plain_w, nullptr);
-  ButtonAt(padded, 0)->GetPreferredSize(&padded_w, nullptr);
+  ButtonAt(plain.get(), 0)->GetPreferredSize(&plain_w, nullptr);
+  ButtonAt(padded.get(), 0)->GetPreferredSize(&padded_w, nullptr);
   EXPECT_LT(padded_w, plain_w);
   // The flat selected-text look.
-  UIButtonGroup* flat = GroupOf({"A", "B"}, 1 | kButtonGroupFlatSelected, true);
-  flat->UpdateSizeLimits();
-  EXPECT_EQ(ButtonAt(flat, 1)->Kind(), kButtonKindFlat | kButtonKindPush);
-  EXPECT_EQ(ButtonAt(flat, 1)->OffTextColor(), 0xf30000u);
+  auto flat =
+      MeasuredGroupOf({"A", "B"}, {.style = 1 | kButtonGroupFlatSelected, .exclusive = true});
+  EXPECT_EQ(ButtonAt(flat.get(), 1)->Kind(), kButtonKindFlat | kButtonKindPush);
+  EXPECT_EQ(ButtonAt(flat.get(), 1)->OffTextColor(), 0xf30000u);
   // Compact: one default line high.
-  UIButtonGroup* compact = GroupOf({"A", "B"}, 1 | kButtonGroupCompact, true);
-  compact->UpdateSizeLimits();
+  auto compact = MeasuredGroupOf({"A", "B"}, {.style = 1 | kButtonGroupCompact, .exclusive = true});
   float compact_h;
-  ButtonAt(compact, 0)->GetPreferredSize(nullptr, &compact_h);
+  ButtonAt(compact.get(), 0)->GetPreferredSize(nullptr, &compact_h);
   EXPECT_EQ(compact_h, PFontManager::LineHeight());
   EXPECT_EQ(compact->MeasuredHeight(), compact_h);
-  delete plain;
-  delete padded;
-  delete flat;
-  delete compact;
 }
 
 TEST(ButtonGroup, SizePassRowsAndMinimumWidths) {
@@ -167,9 +175,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UIButtonGroup* group =
-        GroupOf({"Beta", "Beta", "Beta"}, c.style, true, false, c.h_spacing, 3, c.nominal);
-    group->UpdateSizeLimits();
+    auto group = MeasuredGroupOf({"Beta", "Beta", "Beta"}, {.style = c.style,
+                                                            .exclusive = true,
+                                                            .h_spacing = c.h_spacing,
+                                                            .v_spacing = 3,
+                                                            .nominal = c.nominal});
     // The gap of 3 lies only between rows: three rows take 3h + 6.
     const float height = float(c.rows) * h + float(c.rows - 1) * 3;
     float pw, ph, min_h, max_h;
@@ -180,34 +190,29 @@
     EXPECT_EQ(min_h, height);
     EXPECT_EQ(max_h, height);
     EXPECT_EQ(pw, c.preferred_width);
-    delete group;
   }
 
   // Minimum width by wrap mode, over buttons of different widths.
   std::vector<float> mins;
   float sum = 0, largest = 0;
   {
-    UIButtonGroup* probe = GroupOf({"A", "Much longer label", "Mid"}, 0, false);
-    probe->UpdateSizeLimits();
+    auto probe = MeasuredGroupOf({"A", "Much longer label", "Mid"}, {.style = 0});
     for (int32_t i = 0; i < 3; i++) {
       float m;
       probe->ChildAt(i)->GetSizeLimits(&m, nullptr, nullptr, nullptr);
       sum += m;
       largest = std::max(largest, m);
     }
-    delete probe;
   }
   // Indexed by wrap mode: the sum, half the sum rounded down, the widest button, and 1. Minimum
   // widths of 20, 81 and 30 would give 131, 65, 81 and 1.
   const float expected[4] = {sum, std::floor(sum / 2), largest, 1};
   for (int32_t mode = 0; mode < 4; mode++) {
-    UIButtonGroup* group =
-        GroupOf({"A", "Much longer label", "Mid"}, mode, false, false, 0, 2, 2000);
-    group->UpdateSizeLimits();
+    auto group =
+        MeasuredGroupOf({"A", "Much longer label", "Mid"}, {.style = mode, .nominal = 2000});
     float min_w;
     group->GetSizeLimits(&min_w, nullptr, nullptr, nullptr);
     EXPECT_EQ(min_w, expected[mode]) << "wrap mode " << mode;
-    delete group;
   }
 }
 
@@ -215,7 +220,10 @@
   ControlKit kit(600, 200);
   float w, h;
   ButtonSize(&w, &h);
-  UIButtonGroup* group = GroupOf({"Beta", "Beta", "Beta"}, 0, true, false, 5, 3, 1000);
+  UIButtonGroup* group =
+      GroupOf({"Beta", "Beta", "Beta"},
+              {.style = 0, .exclusive = true, .h_spacing = 5, .v_spacing = 3, .nominal = 1000})
+          .release();
   kit.Add(group, PRect(10, 20, 10 + 3 * w + 15, 20 + h));
   ASSERT_TRUE(kit.window.Lock());
   group->UpdateSizeLimits();
@@ -238,7 +246,7 @@
 
 TEST(ButtonGroup, EnablingReachesEveryButtonAndDraws) {
   ControlKit kit(300, 80);
-  UIButtonGroup* group = GroupOf({"Folders First", "Last", "Among"}, 1, true);
+  UIButtonGroup* group = GroupOf({"Folders First", "Last", "Among"}, {.exclusive = true}).release();
   kit.Add(group, PRect(10, 10, 290, 40));
   ASSERT_TRUE(kit.window.Lock());
   group->UpdateSizeLimits();
